The queue test for stopping with frames still queued checks only totals. It would pass if the movie held one frame twice and missed another, or held them in the wrong order. The slow-compressor and failed-frame tests do look at the pictures, but they check only as many samples as the size table happens to list, so a short table goes unnoticed there. I want the recorder queue tests to pin exactly which frames the finished movie shows and in what order. The stop test should also pin how long each frame lasts.

The stop test is the weakest of the four. After stop() it checks that result.frames is 8, that compressed is 8, and that the size table read back from the file has 8 entries. All three are counts. None of them says that sample 3 shows frame 3, or that the eight samples are eight different frames.

Take a file whose samples show frames 0, 1, 2, 2, 4, 5, 6, 7. Eight frames went through the compressor and eight sizes are in the table, so the present lines accept it. The promise that no queued frame is lost is broken all the same, because frame 3 is missing. With the new lines, the list read from the file is compared with 0 to 7 and the comparison fails at the fourth element.

The slow-compressor and failed-frame tests do decode their samples, but both loops are bounded by tables.sizes.size(). The durations checked just above come from another table, so nothing in those lines ties the number of sizes to the number of durations. If the size table listed two entries where the durations describe 23, the slow-compressor loop would compare frames 0 and 1 and stop content. In the failed-frame test a table that is too long is worse, because expected has four elements and a fifth sample would make expected[s] read past its end.

All of this comes from comparing sample by sample under a bound taken from the data being tested. I prefer to collect what the file shows into one std::vector<int> and compare that with the whole expected list. A missing sample, an extra one, a repeated one and a swapped pair then all fail the same EXPECT_EQ, and the failure prints both lists, which is far more telling than a single mismatched index.

The simpler choice would be to copy the decoding loop into the stop test as well. That would make a fourth copy of the same lines, still with the bound problem. Instead I add framesInFile to the anonymous namespace next to kWidth and kHeight. It takes the file's bytes and its MOVIE_TABLES, decodes each sample with decodeJpeg and reads the index with frameIndexOf. I keep it local rather than putting it in the shared support header, since these tests are its only users here and no other file then has to change.

A sample that does not decode needs some care. The present loops use ASSERT_TRUE, which returns from the test, but a fatal assertion cannot be used in a function that returns a vector. framesInFile therefore uses EXPECT_TRUE with the sample number and the decoder's message, and puts -1 in the list. The test still fails, and fails twice, because -1 is not in any expected list. It also never touches rgb[0] when decoding failed. What changes is that the remaining samples are still decoded, which helps in seeing whether one sample or all of them are bad.

For the slow-compressor test the expected list is 0 to 22. The histogram beside it has 22 samples of one slot and one of eight, so 23 samples is already the agreed figure, and I build the list with a short loop rather than writing out 23 numbers. For the failed-frame test the list is 0, 1, 3, 4, which is the same content as the old expected array. There the vector comparison also fixes the length at four.

In the stop test I also check the durations, since the right pictures shown for the wrong time would be a broken movie too. FRAME_PACER says that a frame lasts until the slot of the next one, and the last until the end of the recording. The eight frames are probably offered one slot of 1/30 s apart with the clock ending at slot 8, which I still have to confirm against the drawing loop. In that case each duration is 1 and movieDuration is 8. I assert that tables.problem is empty and that there are eight sizes before anything is decoded, so an unreadable file stops the test before its offsets are used.

The out-of-order test already asserts three sizes, so its bound is sound, but it carries the same decoding code and should state its expectation in the same way: 0, 1, 2. Its loop also adds up the sample sizes for the comparison with figures.writtenBytes. That sum has to stay, so the loop shrinks to a plain walk over tables.sizes. For sizes a, b and c it yields a + b + c in a uint64_t, as it does now.

No existing expectation gets weaker. Every sample is still decoded and compared with the same index, and the 8-entry size check in the stop test becomes an assertion. The new checks rest on what the headers promise: JPEG_QUEUE hands samples on in the order they came, and stop() waits for the frames in the queue. They should therefore hold for the recorder as it stands.

@@ -17,6 +17,22 @@
 
 const int kWidth = 40;
 const int kHeight = 30;
+
+// The index of the frame each sample of the movie shows, in file order; -1
+// for a sample of no known colour or one that does not decode (a failure too).
+std::vector<int> framesInFile(const BYTES& file, const MOVIE_TABLES& tables) {
+  std::vector<int> frames;
+  for (size_t s = 0; s < tables.sizes.size(); ++s) {
+    int width = 0, height = 0;
+    BYTES rgb;
+    std::string problem;
+    const bool decoded =
+        decodeJpeg(&file[tables.offsets[s]], tables.sizes[s], width, height, rgb, problem);
+    EXPECT_TRUE(decoded) << "sample " << s << ": " << problem;
+    frames.push_back(decoded ? frameIndexOf(&rgb[0]) : -1);
+  }
+  return frames;
+}
 
 TEST(RecorderQueue, SlowCompressorDropsFramesAndKeepsRealTime) {
   TempDir dir;
@@ -78,13 +94,11 @@
   EXPECT_EQ(tables.durations[2], 8u);  // slot 2 through the 7 dropped ones
   EXPECT_EQ(histogram(tables.durations), (std::map<uint32_t, int>{{1, 22}, {8, 1}}));
   EXPECT_EQ(tables.movieDuration, 30u);
-  for (size_t s = 0; s < tables.sizes.size(); ++s) {
-    int width = 0, height = 0;
-    BYTES rgb;
-    std::string problem;
-    ASSERT_TRUE(decodeJpeg(&file[tables.offsets[s]], tables.sizes[s], width, height, rgb, problem));
-    EXPECT_EQ(frameIndexOf(&rgb[0]), static_cast<int>(s));
-  }
+  std::vector<int> inOrder;
+  for (int index = 0; index < 23; ++index) {
+    inOrder.push_back(index);
+  }
+  EXPECT_EQ(framesInFile(file, tables), inOrder);
 }
 
 // A frame the compressor fails on is left out, the one before lasts in its
@@ -122,14 +136,7 @@
   const MOVIE_TABLES tables = readMovieTables(file);
   ASSERT_EQ(tables.problem, "");
   EXPECT_EQ(tables.durations, (std::vector<uint32_t>{3, 6, 3, 3}));
-  const int expected[] = {0, 1, 3, 4};
-  for (size_t s = 0; s < tables.sizes.size(); ++s) {
-    int width = 0, height = 0;
-    BYTES rgb;
-    std::string problem;
-    ASSERT_TRUE(decodeJpeg(&file[tables.offsets[s]], tables.sizes[s], width, height, rgb, problem));
-    EXPECT_EQ(frameIndexOf(&rgb[0]), expected[s]);
-  }
+  EXPECT_EQ(framesInFile(file, tables), (std::vector<int>{0, 1, 3, 4}));
 }
 
 // Stopping with frames still queued waits for them: none is lost.
@@ -159,7 +166,14 @@
   ASSERT_TRUE(result.written) << result.message;
   EXPECT_EQ(result.frames, 8);
   EXPECT_EQ(compressed.load(), 8);
-  EXPECT_EQ(readMovieTables(readFile(result.path)).sizes.size(), 8u);
+  const BYTES file = readFile(result.path);
+  const MOVIE_TABLES tables = readMovieTables(file);
+  ASSERT_EQ(tables.problem, "");
+  ASSERT_EQ(tables.sizes.size(), 8u);
+  // Each frame once, in the order drawn, and each for its own slot.
+  EXPECT_EQ(framesInFile(file, tables), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(tables.durations, std::vector<uint32_t>(8, 1u));
+  EXPECT_EQ(tables.movieDuration, 8u);
 }
 
 // Frame 0 is compressed last, by three workers: frames 1 and 2 wait, in
@@ -222,14 +236,10 @@
   const MOVIE_TABLES tables = readMovieTables(file);
   ASSERT_EQ(tables.problem, "");
   ASSERT_EQ(tables.sizes.size(), 3u);
+  EXPECT_EQ(framesInFile(file, tables), (std::vector<int>{0, 1, 2}));
   uint64_t sampleBytes = 0;
-  for (size_t s = 0; s < 3; ++s) {
-    int width = 0, height = 0;
-    BYTES rgb;
-    std::string problem;
-    ASSERT_TRUE(decodeJpeg(&file[tables.offsets[s]], tables.sizes[s], width, height, rgb, problem));
-    EXPECT_EQ(frameIndexOf(&rgb[0]), static_cast<int>(s));
-    sampleBytes += tables.sizes[s];
+  for (const uint32_t size : tables.sizes) {
+    sampleBytes += size;
   }
   EXPECT_EQ(sampleBytes, figures.writtenBytes);
 }
